In the start-up benchmark, the facts about each measured program are scattered over separate local variables. The program path and its arguments are repeated for the warm-up and for the timed runs. The medians of paint time and peak memory are held in unrelated pairs, and the ratios and MiB figures are written out by hand for every comparison. It is easy to pair the wrong values, and adding another comparison means copying all of it again. Please remove this duplication so that each program is described once. The run order, the report text and the figures must stay as they are.

The benchmark measures three things: the real window, the bare minimal window, and the minimal window with one line of text. Nothing in the code represents such a thing as a whole. A `Sample` holds only what came out of the runs, while the path and arguments that produced those numbers are passed to `runOnce` separately on each call.

That has two consequences. On the running side, the pair `real` and `{store}` is written in the warm-up and again in the loop, and so is the pair `minimal` and `{}`. The compiler accepts any program with any `Sample`, so a call that sent the minimal window's run into `setwright` would build cleanly and quietly spoil the medians.

On the reporting side, `main` computes six medians into six loose locals: `realPaint`, `barePaint`, `realRss`, `bareRss`, `textPaint` and `textRss`. It then writes four ratios with explicit casts on both operands, and three divisions by 1024.0. The time variables share one type and the memory variables another, so a ratio with the wrong denominator would also compile and print a plausible number. This is the part that has to be copied again for another comparison.

I therefore put the program and its arguments into `Sample`, next to the measurements they lead to. `runOnce` then takes just the sample, and each of the three is declared once, with its command line. The two vectors get empty default initialisers, so that a declaration such as `Sample setwright{real, {store}}` states only how the program is started and does not provoke missing-initialiser warnings.

The warm-up needs some care. Today it collects into a throwaway `warmUp` sample, so its numbers never reach the report. If I simply called `runOnce(setwright)` before the loop, the cold run would count towards the median and a failure there would count as a failed run. Iterating by value over `{setwright, bare}` gives each warm-up run a copy that is dropped at the end of its iteration. The loop variable must not become a pointer or a reference into the timed samples, so I say in the comment that the runs go to copies. The list starts with `setwright`, which keeps the present order, and the text variant still gets no warm-up of its own because it is the same executable as the bare one.

For the report I add a small `Medians` type, built from a `Sample`. It holds the median paint time and the median memory, and offers `paintRatio`, `rssRatio` and `rssMiB`. The alternative was to give `Sample` methods that compute the medians on demand, but `Bench::median` takes its vector by value and sorts it, so every figure would copy and sort again. Cost hardly matters here, yet a value computed once also reads better as the thing being reported. I also considered one function that prints a whole comparison, but the two report formats differ in wording and in the order of their figures, so it would need format parameters and would be harder to follow than the `printf` calls.

Take three runs as an example. Suppose the real window paints after 180, 200 and 190 ms and the bare one after 100, 95 and 110 ms. The present code gets `realPaint` as 190000000 and `barePaint` as 100000000, and prints a ratio of 1.90. With the new type, `realMedians.paintNs` and `bareMedians.paintNs` hold the same two integers, and `realMedians.paintRatio(bareMedians)` divides them after the same casts to double, so it also gives 1.90. For memory, medians of 61440 and 40960 KiB print as 60.0 MiB, 40.0 MiB and 1.50 both ways. I keep the stored value in KiB and convert only in `rssMiB`, so the memory ratio works on the same operands as before.

An empty sample is the edge case to watch, because `Bench::median` returns zero for an empty vector and a ratio against it would be meaningless. The check on `setwright.paintNs` and `bare.paintNs` after the loop still comes before their medians are built. `textMedians` is built inside the existing `if` on `withText.paintNs`, so a text variant that never paints still just drops its line from the report.

The alternation within the timed loop matters as well, since it spreads any drift of the machine over all three programs. I keep three plain `runOnce` calls in the order `setwright`, `bare`, `withText`. A nested loop over pointers would save nothing worth having.

Timings vary from run to run, so a fixed expected output cannot serve as a test. What is worth checking is that, with one run requested, the children start in the order real, minimal, real, minimal, minimal with `text`, and that the warm-up contributes no figures. For the arithmetic, the sample values above are enough to confirm both ratios and the MiB conversion. The format strings themselves are untouched, so anything that reads the report should keep working.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// How one of the compared programs is started, and what its successful runs measured.
 struct Sample {
-    std::vector<std::int64_t> paintNs;
-    std::vector<long> rssKiB;
+    QString program;
+    QStringList args;
+    std::vector<std::int64_t> paintNs = {};
+    std::vector<long> rssKiB = {};
     int failures = 0;
 };
 
-void runOnce(const QString& program, const QStringList& args, Sample& sample) {
-    const Bench::ChildRun run = Bench::runChild(program, args);
+void runOnce(Sample& sample) {
+    const Bench::ChildRun run = Bench::runChild(sample.program, sample.args);
     bool parsed = false;
     const qlonglong paintedAt = run.out.trimmed().toLongLong(&parsed);
     if (!run.ok || !parsed) {
@@ -31,6 +34,21 @@
     sample.paintNs.push_back(paintedAt - run.startNs);
     sample.rssKiB.push_back(run.maxRssKiB);
 }
+
+// The medians of one sample, and how they compare with those of another.
+struct Medians {
+    explicit Medians(const Sample& sample)
+        : paintNs(Bench::median(sample.paintNs)), rssKiB(Bench::median(sample.rssKiB)) {}
+
+    double paintRatio(const Medians& base) const {
+        return double(paintNs) / double(base.paintNs);
+    }
+    double rssRatio(const Medians& base) const { return double(rssKiB) / double(base.rssKiB); }
+    double rssMiB() const { return rssKiB / 1024.0; }
+
+    std::int64_t paintNs;
+    long rssKiB;
+};
 
 }  // namespace
 
@@ -58,18 +76,20 @@
         s.setValue(QStringLiteral("Path/MAINPATH"), install);
     }
 
+    Sample setwright{real, {store}};
+    Sample bare{minimal, {}};
+    Sample withText{minimal, {QStringLiteral("text")}};
+
     // One untimed run of each first, so both start with the libraries in the page cache.
-    Sample warmUp;
-    runOnce(real, {store}, warmUp);
-    runOnce(minimal, {}, warmUp);
+    // These runs go to copies, which keeps them out of the medians.
+    for (Sample warmUp : {setwright, bare}) {
+        runOnce(warmUp);
+    }
 
-    Sample setwright;
-    Sample bare;
-    Sample withText;
     for (int i = 0; i < runs; ++i) {
-        runOnce(real, {store}, setwright);
-        runOnce(minimal, {}, bare);
-        runOnce(minimal, {QStringLiteral("text")}, withText);
+        runOnce(setwright);
+        runOnce(bare);
+        runOnce(withText);
     }
     if (setwright.paintNs.empty() || bare.paintNs.empty()) {
         std::fprintf(stderr,
@@ -79,28 +99,25 @@
     }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const std::int64_t realPaint = Bench::median(setwright.paintNs);
-    const std::int64_t barePaint = Bench::median(bare.paintNs);
-    const long realRss = Bench::median(setwright.rssKiB);
-    const long bareRss = Bench::median(bare.rssKiB);
+    const Medians realMedians(setwright);
+    const Medians bareMedians(bare);
     std::printf("start-up, platform %s, median of %d runs each\n",
                 platform.isEmpty() ? "default" : platform.constData(), runs);
     std::printf(
         "  first paint: Setwright %s ms, minimal window %s ms, ratio %.2f (target <= 1.5)\n",
-        qPrintable(Bench::ms(realPaint)), qPrintable(Bench::ms(barePaint)),
-        double(realPaint) / double(barePaint));
+        qPrintable(Bench::ms(realMedians.paintNs)), qPrintable(Bench::ms(bareMedians.paintNs)),
+        realMedians.paintRatio(bareMedians));
     std::printf(
         "  peak memory: Setwright %.1f MiB, minimal window %.1f MiB, ratio %.2f "
         "(target <= 1.5)\n",
-        realRss / 1024.0, bareRss / 1024.0, double(realRss) / double(bareRss));
+        realMedians.rssMiB(), bareMedians.rssMiB(), realMedians.rssRatio(bareMedians));
     if (!withText.paintNs.empty()) {
-        const std::int64_t textPaint = Bench::median(withText.paintNs);
-        const long textRss = Bench::median(withText.rssKiB);
+        const Medians textMedians(withText);
         std::printf(
             "  against a minimal window showing one line of text (%s ms, %.1f MiB): "
             "first paint ratio %.2f, peak memory ratio %.2f\n",
-            qPrintable(Bench::ms(textPaint)), textRss / 1024.0,
-            double(realPaint) / double(textPaint), double(realRss) / double(textRss));
+            qPrintable(Bench::ms(textMedians.paintNs)), textMedians.rssMiB(),
+            realMedians.paintRatio(textMedians), realMedians.rssRatio(textMedians));
     }
     if (setwright.failures + bare.failures > 0) {
         std::printf("  (%d runs failed and were left out)\n", setwright.failures + bare.failures);
